The render test's sample entry form is described as holding one control of each kind, yet no sample form has a list box, a long-text box, a picture box or an image. A painting fault in one of these goes unnoticed, and the render folder has no picture of them to look at. Please render these four kinds too, in a further PNG file beside the existing ones. Also check that a picture given to a picture box or an image really appears inside that control, including behind a transparent label and when the image is stretched. Correct the comments to match.

The render test takes a vector of two forms, frmSampleEntry and frmSampleCalendar. It shows each one, grabs it, saves the result as a PNG file and reads that file back. Its value lies partly in its assertions and partly in the files themselves, which a person can open to see how the controls look. A kind of control that is on neither form gets no benefit from either.

The comment above frmSampleEntry says that the form has one control of each kind. That is not so: the forms library also has ListBox, RichTextBox, PictureBox and Image, and neither sample form declares one of them. The comment therefore hides the gap, because a maintainer who reads it assumes that every kind is already drawn.

The existing assertions would not say much about these kinds even if they were on a form. HasContent returns true at the first sampled pixel that differs from the top-left pixel. A single border or a line of text anywhere on the form satisfies it once a sampled pixel falls on it. A picture box that ignored its picture would still pass as long as something else on the form was drawn.

So there are two needs: a form that carries the missing kinds, and a check that looks inside one control instead of at the whole form. The pictures are the natural subject of that check, because the test chooses their content itself. For text, the exact pixels depend on the font and the style, so I leave the list box and the long-text box to the whole-form checks and to the eye.

I could put the four controls on frmSampleEntry. That form is laid out as a realistic data-entry screen, and squeezing in unrelated controls would mean moving others and would change a picture that people may already know. frmSampleCalendar shows that a separate small form per theme is the pattern here, so I add frmSampleGallery and put it last in the vector. The two present files keep their names and their forms stay as they are.

To recognise a picture in the capture I need pixels that nothing else on the form is likely to paint. PlainPicture fills a pixmap of a requested size with PictureColour, which is qRgb(200, 30, 120). An opaque, uniform colour has no detail that could be blurred away, so even a scaled copy keeps that exact value in its interior. No image file on disk is needed, and nothing is compared with a stored picture.

The region comes from the widget itself. PartOf maps the widget's top-left corner to the form with mapTo and copies a rectangle of the widget's size out of the captured image. Computing the rectangle from twips would repeat the library's conversion inside the test and would go wrong on another resolution. The mapping relies on one image pixel per widget pixel, which the present comparison of written.size() with form->size() already relies on.

The picture box gets a 400 by 200 picture and is placed at 3000 by 1200 twips. At 1440 twips to the inch and 96 dots to the inch that is 200 by 80 pixels, so the picture is larger than the box. This is deliberate. The label lblLogo sits near the box's top-left corner, and with an oversized picture the check does not depend on where the box would place a smaller one.

lblLogo has its back style set to vbTransparent, because a label is opaque by default. The picture colour must then appear in the label's own rectangle. The caption covers only some of those pixels, so I ask for more than 0 pixels and not for an exact count, which would depend on the font.

The two images receive the same 16 by 16 picture and the same 1200 by 1200 twip size, and only imgStretched has Stretch on. An image draws at its own size without Stretch and at the control's size with it. imgPlain should therefore show about 256 pixels of the colour, while imgStretched should show about 6400 at 96 dots to the inch. I compare the two counts with each other, because that states the difference Stretch makes and holds at other common resolutions too.

Take a fault in which Stretch has no effect. Both controls then show 256 matching pixels. With the present assertions such a form would pass, since one sampled pixel unlike the corner is enough for HasContent. With the new test, 256 greater than 256 is false and the last expectation fails. If imgPlain showed nothing at all, its count would be 0 and the expectation on plain would fail, so a blank image cannot slip through the comparison.

For the file output, the present vector gives frmSampleEntry.png and frmSampleCalendar.png. With the third form there is also frmSampleGallery.png, because RenderPath names the file after the form. The new form goes through the same save, size and content assertions as the others, and none of those is loosened. The additional file in the render folder is the only output that someone running the test will notice.

Both tests need the same steps of showing a form, running pending events and grabbing it. The order matters, since layout and paint requests made by Show must be handled before grab. I move these steps into Capture together with the comment that explains them, so that the second test cannot miss the processEvents call. The loop in the first test then behaves as it does now.

Controls.h probably brings in the headers of the new kinds already, but I include ListBox.h, PictureBox.h and RichTextBox.h directly, which costs nothing and removes the doubt. Two comments have to change as well. The one at the top speaks of two forms and lists the only ways the test can fail, and the one above frmSampleEntry makes the claim about each kind. Both would mislead a reader if they stayed.

@@ -1,10 +1,11 @@
 /*
- * Builds two sample forms in code, shows each one, grabs what it painted into a PNG file in the
- * render folder, and reads the file back. The test compares nothing with a stored picture. It
- * fails only if the file cannot be saved, if the reloaded image differs in size from the form, or
- * if the image is a single flat colour. Every control is a member whose initializer names its
- * parent. C++ builds those members before the constructor body runs, so the body can place and set
- * each control.
+ * Builds three sample forms in code. The first test shows each one, grabs what it painted into a
+ * PNG file in the render folder, and reads the file back. It fails only if the file cannot be
+ * saved, if the reloaded image differs in size from the form, or if the image is a single flat
+ * colour. The second test looks inside the picture controls of one form and fails if a picture
+ * given to them does not appear there. Neither test compares anything with a stored picture.
+ * Every control is a member whose initializer names its parent. C++ builds those members before
+ * the constructor body runs, so the body can place and set each control.
  */
 #include <QDir>
 #include <QImage>
@@ -13,13 +14,17 @@
 
 #include "FormsTestSupport.h"
 #include "platform/forms/Controls.h"
+#include "platform/forms/ListBox.h"
+#include "platform/forms/PictureBox.h"
+#include "platform/forms/RichTextBox.h"
 
 namespace {
 
 using namespace forms;
 
-// A data-entry screen with one control of each kind, laid out in twips as
-// the screens are.
+// A data-entry screen with the usual entry controls, laid out in twips as
+// the screens are. The list box, the long-text box and the picture controls
+// are on frmSampleGallery.
 class frmSampleEntry : public Form {
  public:
   // Positions and sizes are given in twips, as the screens use. The size check below reads
@@ -143,6 +148,57 @@
   MonthView Calendar{FrameCalendar, "Calendar"};
 };
 
+// The one colour of the sample pictures, chosen so that no other part of a form is likely to
+// paint it.
+constexpr QRgb PictureColour = qRgb(200, 30, 120);
+
+// A picture of PictureColour alone, its size in pixels. It needs no file on disk.
+QPixmap PlainPicture(int width, int height) {
+  QPixmap picture(width, height);
+  picture.fill(QColor(PictureColour));
+  return picture;
+}
+
+// The kinds of control that the entry screen leaves out: a list box, a box for a long text, a
+// picture box with a label on it, and an image at its own size beside a stretched one.
+class frmSampleGallery : public Form {
+ public:
+  frmSampleGallery() : Form("frmSampleGallery") {
+    SetCaption("Payslip Layout");
+    SetBorderStyle(vbFixedToolWindow);
+    Move(0, 0, 6300, 3600);
+
+    lstLayout.Move(120, 120, 2400, 1500);
+    lstLayout.AddItem("Full page");
+    lstLayout.AddItem("Half page");
+    lstLayout.AddItem("Envelope");
+    lstLayout.SetListIndex(1);
+    txtScript.Move(2640, 120, 3240, 1500);
+    txtScript.SetText("net = gross - epf\r\nnet = net - tax");
+
+    // The picture is larger than its box, so it also lies behind the label, wherever the box
+    // would place a smaller one.
+    picLogo.Move(120, 1740, 3000, 1200);
+    picLogo.SetPicture(PlainPicture(400, 200));
+    lblLogo.Move(120, 120, 1500, 285);
+    lblLogo.SetBackStyle(vbTransparent);
+    lblLogo.SetCaption("Logo");
+    // Both images have the same size and the same small picture; only Stretch differs.
+    imgPlain.Move(3300, 1740, 1200, 1200);
+    imgPlain.SetPicture(PlainPicture(16, 16));
+    imgStretched.Move(4680, 1740, 1200, 1200);
+    imgStretched.SetStretch(true);
+    imgStretched.SetPicture(PlainPicture(16, 16));
+  }
+
+  ListBox lstLayout{this, "lstLayout"};
+  RichTextBox txtScript{this, "txtScript"};
+  PictureBox picLogo{this, "picLogo"};
+  Label lblLogo{picLogo, "lblLogo"};
+  Image imgPlain{this, "imgPlain"};
+  Image imgStretched{this, "imgStretched"};
+};
+
 // mkpath(".") creates the folder if it is missing, so the save cannot fail on a fresh build tree.
 // The file is named after the form, for example frmSampleEntry.png.
 QString RenderPath(const QString& name) {
@@ -163,16 +219,37 @@
   return false;
 }
 
+// Shows the form and returns what it painted. Pending events are run before grab, so layout and
+// paint requests made by Show are handled before the form is captured.
+QPixmap Capture(Form& form) {
+  form.Show();
+  QCoreApplication::processEvents();
+  return form.grab();
+}
+
+// The part of the form's image that the control covers. The place comes from the widget itself,
+// so it does not depend on how twips turn into pixels.
+QImage PartOf(const QImage& image, const Form& form, const Control& control) {
+  const QWidget* widget = control.Widget();
+  return image.copy(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()));
+}
+
+// How many pixels of the image have exactly the colour of the sample pictures.
+int CountPictureColour(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == PictureColour) ++count;
+  return count;
+}
+
 using FormsRender = FormsTest;
 
 TEST_F(FormsRender, SampleFormsAreWrittenAsPictures) {
-  std::vector<Form*> forms{&Forms::get<frmSampleEntry>(), &Forms::get<frmSampleCalendar>()};
-  // Each form is shown, and pending events are run before grab, so layout and paint requests made
-  // by Show are handled before the form is captured.
+  std::vector<Form*> forms{&Forms::get<frmSampleEntry>(), &Forms::get<frmSampleCalendar>(),
+                           &Forms::get<frmSampleGallery>()};
   for (Form* form : forms) {
-    form->Show();
-    QCoreApplication::processEvents();
-    const QPixmap picture = form->grab();
+    const QPixmap picture = Capture(*form);
     const QString path = RenderPath(form->Name());
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
     const QImage written(path);
@@ -183,4 +260,17 @@
   }
 }
 
+TEST_F(FormsRender, PictureControlsShowTheirPictures) {
+  auto& form = Forms::get<frmSampleGallery>();
+  const QImage image = Capture(form).toImage();
+  EXPECT_GT(CountPictureColour(PartOf(image, form, form.picLogo)), 0);
+  // The label is transparent, so the picture shows around the letters of its caption.
+  EXPECT_GT(CountPictureColour(PartOf(image, form, form.lblLogo)), 0);
+  // The same picture covers more of the control when it is stretched.
+  const int plain = CountPictureColour(PartOf(image, form, form.imgPlain));
+  const int stretched = CountPictureColour(PartOf(image, form, form.imgStretched));
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(stretched, plain);
+}
+
 }  // namespace
